The loader tests work with one loader name, L, so they would also pass on a host that mixes loaders up. Cover the registry with two loaders registered side by side: a menu pick, a replay and a recorded instruction list must each stay with the loader they name. Also cover a replay that the loader refuses, a later record replacing an earlier one, and a loader that still works after another has wrongly freed the host's list. After a duplicate registration, the first loader must be the one that answers. This matters because add-on tests rely on the stand-in host.

Apart from the freeing test, which passes `FreeingLoader` and no menu callback, the loader tests use one pair of callbacks, `RecordingLoader` and `CountPick`, and all of them use one valid name, L. The host's interface is keyed by loader name: a pick, a replay and a recorded list each take one. With a single entry in the registry, a lookup that ignores the name among registered loaders cannot be told from one that honours it. The tests do check that an unknown name is turned away, but that says nothing about choosing between two known names.

The clearest example is the duplicate registration in `RegistrationMistakesAreHostErrors`. Both valid calls pass `RecordingLoader` and `CountPick` under L, and the test then checks for three host errors and one loader name. The comment says that only the first valid L is kept. If the host reported the error but let the second registration overwrite the first, the count would still be 3 and the number of names would still be 1. The comment's claim is therefore not tested.

What I need is a second loader that is easy to tell from the first. I add `SecondLoader`, with its own `SecondLoaderSaw`, and `CountSecondPick`, with its own `SecondMenuPicks`. Reusing `RecordingLoader` under the name M would not work, because it always records under L and writes to the same `LoaderSaw`. A test could not then say which registration was called. Separate state makes a wrong call visible in both places: one value is missing and the other is unexpected.

I also want `SecondLoader` to record something other than the list it is handed. `RecordingLoader` passes `Instructions` straight on to `VyrUtilImportSetLoaderInstr`, so its record and the replayed list are always equal. `SecondLoader` builds a list that starts with `own` and continues with the items it read, records that list under M, and frees it. A replay of `Re` should then leave `own`, `Re` as M's record, which shows that the host keeps what the loader recorded.

Both loaders have to read a host list item by item and free each string. Today that loop sits inside `RecordingLoader`. Copying it would mean two places to get the numbering from 1 and the `VyrUtilStringDealloc` call right, so I move it into `ReadItems` and let both loaders call it. `RecordingLoader` keeps its behaviour: it reads the items, records the list under L, and succeeds only for exactly two items. The comment on `LoaderSaw` has to change, since the vector is now assigned on each call and not cleared first.

The four variables are file-level, so they can carry values from one test to the next when the tests share a process. That matters for checks such as `SecondLoaderSaw` being empty, which would fail because of an earlier test and not because of the host. `ForgetLoaderCalls` empties both vectors and zeroes both counters, and the tests that compare the two loaders call it first. I do not put this in the fixture, because `HostTest` is about the host and these variables belong to this file alone.

For picks, I register L and M, pick M, and expect `MenuPicks` to be 0 and `SecondMenuPicks` to be 1. Picking L afterwards should make both 1. Checking after the first pick is important, because a host that always ran the other loader's menu would also end at 1 and 1. The test then checks that neither name has a recorded list. Both loader functions record whenever they run, so an absent record also shows that a pick does not start a replay.

For replays, M goes first with `Re`. The test expects `SecondLoaderSaw` to hold `Re`, `LoaderSaw` to be empty, M's record to be `own`, `Re`, and L to have no record. Then L is replayed with `Ma`, `I1`. L's values must appear, while `SecondLoaderSaw` and M's record stay as they were. Starting with M, the later registration, also catches a lookup that always settles on the first entry. The test ends by expecting no outstanding allocations, which covers the list that `SecondLoader` builds itself.

The return value of `CallLoader` and `Result` mean different things: the first says that the loader exists, and the second holds the loader's own answer. One item, `Ma`, is enough to separate them. L refuses it, because its rule is exactly two items, so the call returns true and `Result` is false. M accepts the same list, so `Result` becomes true. An empty list is then refused by M. `Result` starts as true in this test, so the first false must come from the loader.

The same sequence settles what happens to repeated records. M's first replay records `own`, `Ma`, and its second, with an empty list, records only `own`. The record must then be `own` alone, which fails both for a host that appends and for one that keeps the first list. L's record is `Ma`, although L refused the replay, because `RecordingLoader` records before it returns its answer. The header describes the record as the last list recorded, so this is the documented rule and not a guess.

The copy test can show more with one extra step. At present it records `a`, `b` under L, appends `c`, frees the list and checks L. I record the same list under M after appending `c`. L must keep `a`, `b` while M has `a`, `b`, `c`. If the host kept a reference to the list, or held one record for all loaders, the two names could not end with different contents. The test also expects no host errors, since everything it does is allowed.

The remaining tests need smaller additions. In the replay test, L must have no record after the picks, and `LoaderSaw` must still hold `Ma`, `I1` after the call to the unregistered M. That call passes an empty list, so if it reached `RecordingLoader`, `LoaderSaw` would become empty. In the freeing test, I register M after the breach and replay `x` through it. The replay must succeed and the error count must stay at 1, so one loader's mistake does not affect the next loader.

In the registration test, the duplicate L now passes `SecondLoader` and `CountSecondPick`. It is still a second registration of L, so I keep the expected count of 3 and the single name. A pick must then give `MenuPicks` 1 and `SecondMenuPicks` 0, and a replay of `Ma`, `I1` must reach `LoaderSaw` and leave `SecondLoaderSaw` empty. If the duplicate replaced the first entry, the existing checks would still pass, but these would report 0 and 1 for the picks.

One point needs care. The header does not say in which order `LoaderNames` returns its names. I register L before M, so the expected `L`, `M` holds for registration order and for alphabetical order, and the test does not decide between them. I also leave out a pick on a loader with a null menu callback, because nothing I know of defines its result. The host itself needs no change: these checks follow from the rules that its header and the existing comments state.

@@ -1,6 +1,7 @@
 // What the user sees and answers outside the add-on's dialogs: error
 // messages, questions, the file dialog, the percent-done dialog with its
-// Stop button; and the loader registry with the host's replay.
+// Stop button; and the loader registry with the host's replay, for one
+// loader and for two side by side.
 #include "host_test.h"
 
 #include <cstring>
@@ -116,20 +117,37 @@
 
 namespace {
 
-// What RecordingLoader last read from its list; it is cleared at the start of each call.
+// What RecordingLoader last read from its list; each call replaces it.
 std::vector<std::string> LoaderSaw;
 // How often CountPick has run. The test that reads it sets it to 0 first.
 int32_t MenuPicks = 0;
-
-// Reads the host's list, with items numbered from 1, and frees each string it gets back. It then
-// records the list as loader L's instructions, and succeeds only for a list of exactly two items.
-VyrBoolean_t RecordingLoader(VyrStringList_pa Instructions) {
+// The same two for SecondLoader and CountSecondPick.
+std::vector<std::string> SecondLoaderSaw;
+int32_t SecondMenuPicks = 0;
+
+// Empties both lists and sets both counts to 0, for the tests that tell the two loaders apart.
+void ForgetLoaderCalls() {
     LoaderSaw.clear();
-    for (int32_t Item = 1; Item <= VyrUtilStringListGetCount(Instructions); ++Item) {
-        char* Text = VyrUtilStringListGetString(Instructions, Item);
-        LoaderSaw.emplace_back(Text);
+    MenuPicks = 0;
+    SecondLoaderSaw.clear();
+    SecondMenuPicks = 0;
+}
+
+// Reads a host list, with items numbered from 1, and frees each string it gets back.
+std::vector<std::string> ReadItems(VyrStringList_pa List) {
+    std::vector<std::string> Items;
+    for (int32_t Item = 1; Item <= VyrUtilStringListGetCount(List); ++Item) {
+        char* Text = VyrUtilStringListGetString(List, Item);
+        Items.emplace_back(Text);
         VyrUtilStringDealloc(&Text);
     }
+    return Items;
+}
+
+// Reads the host's list, records it as loader L's instructions, and succeeds only for a list of
+// exactly two items.
+VyrBoolean_t RecordingLoader(VyrStringList_pa Instructions) {
+    LoaderSaw = ReadItems(Instructions);
     // Recording from inside the loader is what the replay test later reads back through
     // RecordedInstructions.
     VyrUtilImportSetLoaderInstr("L", Instructions);
@@ -147,6 +165,23 @@
     ++MenuPicks;
 }
 
+// Records under M a list of its own making: "own", then the items it was handed. It succeeds for
+// any list that is not empty.
+VyrBoolean_t SecondLoader(VyrStringList_pa Instructions) {
+    SecondLoaderSaw = ReadItems(Instructions);
+    VyrStringList_pa Own = VyrUtilStringListAlloc();
+    VyrUtilStringListAppendString(Own, "own");
+    for (const std::string& Item : SecondLoaderSaw)
+        VyrUtilStringListAppendString(Own, Item.c_str());
+    VyrUtilImportSetLoaderInstr("M", Own);
+    VyrUtilStringListDealloc(&Own);
+    return !SecondLoaderSaw.empty();
+}
+
+void CountSecondPick() {
+    ++SecondMenuPicks;
+}
+
 } // namespace
 
 // PickLoader runs the menu callback only for a registered name, so MenuPicks ends at 1. CallLoader
@@ -159,6 +194,7 @@
     EXPECT_TRUE(VyrHost::PickLoader("L"));
     EXPECT_FALSE(VyrHost::PickLoader("Other"));
     EXPECT_EQ(MenuPicks, 1);
+    EXPECT_FALSE(VyrHost::RecordedInstructions("L").has_value()) << "picking records nothing";
     bool Result = false;
     ASSERT_TRUE(VyrHost::CallLoader("L", {"Ma", "I1"}, &Result));
     EXPECT_TRUE(Result);
@@ -168,6 +204,7 @@
     // outstanding after the call.
     EXPECT_EQ(VyrHost::OutstandingAllocations(), 0) << "the replayed list is the host's";
     EXPECT_FALSE(VyrHost::CallLoader("M", {}, &Result));
+    EXPECT_EQ(LoaderSaw, (std::vector<std::string>{"Ma", "I1"})) << "M must not reach L's loader";
     EXPECT_TRUE(VyrHost::HostErrors().empty());
 }
 
@@ -178,8 +215,13 @@
     VyrStringList_pa List = VyrUtilStringListFromNLString("a\nb\n");
     VyrUtilImportSetLoaderInstr("L", List);
     VyrUtilStringListAppendString(List, "c");
+    // The same list recorded under M now has three items; L's copy was taken before c.
+    VyrUtilImportAddLoader(SecondLoader, "M", CountSecondPick, nullptr);
+    VyrUtilImportSetLoaderInstr("M", List);
     VyrUtilStringListDealloc(&List);
     EXPECT_EQ(VyrHost::RecordedInstructions("L"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(VyrHost::RecordedInstructions("M"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(VyrHost::HostErrors().empty());
 }
 
 // The call itself still goes through; the loader's freeing of the host's list is the single error.
@@ -188,17 +230,91 @@
     bool Result = false;
     ASSERT_TRUE(VyrHost::CallLoader("L", {"x"}, &Result));
     EXPECT_EQ(HostErrorCount(), 1u);
+
+    // L's breach does not touch the next loader: M replays, and no further error appears.
+    VyrUtilImportAddLoader(SecondLoader, "M", CountSecondPick, nullptr);
+    Result = false;
+    ASSERT_TRUE(VyrHost::CallLoader("M", {"x"}, &Result));
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(SecondLoaderSaw, std::vector<std::string>{"x"});
+    EXPECT_EQ(HostErrorCount(), 1u);
 }
 
 // Three errors: a null loader, a second registration of L, and instructions for a name never
-// registered. Only the first valid L is kept.
+// registered. Only the first valid L is kept; the second one brings other callbacks, so that the
+// picks and the replay at the end show which of the two answers.
 TEST_F(HostLoaders, RegistrationMistakesAreHostErrors) {
+    ForgetLoaderCalls();
     VyrUtilImportAddLoader(nullptr, "L", CountPick, nullptr);
     VyrUtilImportAddLoader(RecordingLoader, "L", CountPick, nullptr);
-    VyrUtilImportAddLoader(RecordingLoader, "L", CountPick, nullptr);
+    VyrUtilImportAddLoader(SecondLoader, "L", CountSecondPick, nullptr);
     VyrStringList_pa List = VyrUtilStringListAlloc();
     VyrUtilImportSetLoaderInstr("Unknown", List);
     VyrUtilStringListDealloc(&List);
     EXPECT_EQ(HostErrorCount(), 3u);
     EXPECT_EQ(VyrHost::LoaderNames().size(), 1u);
-}
+
+    EXPECT_TRUE(VyrHost::PickLoader("L"));
+    EXPECT_EQ(MenuPicks, 1);
+    EXPECT_EQ(SecondMenuPicks, 0);
+    bool Result = false;
+    ASSERT_TRUE(VyrHost::CallLoader("L", {"Ma", "I1"}, &Result));
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(LoaderSaw, (std::vector<std::string>{"Ma", "I1"}));
+    EXPECT_TRUE(SecondLoaderSaw.empty());
+}
+
+// A pick runs the menu callback of the loader it names. Both loader functions record when they
+// run, so the missing records show that a pick calls neither of them.
+TEST_F(HostLoaders, PickRunsOnlyTheMenuOfTheNamedLoader) {
+    ForgetLoaderCalls();
+    VyrUtilImportAddLoader(RecordingLoader, "L", CountPick, nullptr);
+    VyrUtilImportAddLoader(SecondLoader, "M", CountSecondPick, nullptr);
+    EXPECT_EQ(VyrHost::LoaderNames(), (std::vector<std::string>{"L", "M"}));
+    EXPECT_TRUE(VyrHost::PickLoader("M"));
+    EXPECT_EQ(MenuPicks, 0);
+    EXPECT_EQ(SecondMenuPicks, 1);
+    EXPECT_TRUE(VyrHost::PickLoader("L"));
+    EXPECT_EQ(MenuPicks, 1);
+    EXPECT_EQ(SecondMenuPicks, 1);
+    EXPECT_FALSE(VyrHost::RecordedInstructions("L").has_value());
+    EXPECT_FALSE(VyrHost::RecordedInstructions("M").has_value());
+}
+
+// M's record differs from the list M was handed, so it shows that the host keeps what the loader
+// recorded and not what it replayed.
+TEST_F(HostLoaders, ReplayAndRecordStayWithTheNamedLoader) {
+    ForgetLoaderCalls();
+    VyrUtilImportAddLoader(RecordingLoader, "L", CountPick, nullptr);
+    VyrUtilImportAddLoader(SecondLoader, "M", CountSecondPick, nullptr);
+    bool Result = false;
+    ASSERT_TRUE(VyrHost::CallLoader("M", {"Re"}, &Result));
+    EXPECT_EQ(SecondLoaderSaw, std::vector<std::string>{"Re"});
+    EXPECT_TRUE(LoaderSaw.empty());
+    EXPECT_EQ(VyrHost::RecordedInstructions("M"), (std::vector<std::string>{"own", "Re"}));
+    EXPECT_FALSE(VyrHost::RecordedInstructions("L").has_value());
+
+    ASSERT_TRUE(VyrHost::CallLoader("L", {"Ma", "I1"}, &Result));
+    EXPECT_EQ(LoaderSaw, (std::vector<std::string>{"Ma", "I1"}));
+    EXPECT_EQ(SecondLoaderSaw, std::vector<std::string>{"Re"});
+    EXPECT_EQ(VyrHost::RecordedInstructions("L"), (std::vector<std::string>{"Ma", "I1"}));
+    EXPECT_EQ(VyrHost::RecordedInstructions("M"), (std::vector<std::string>{"own", "Re"}));
+    EXPECT_EQ(VyrHost::OutstandingAllocations(), 0);
+    EXPECT_TRUE(VyrHost::HostErrors().empty());
+}
+
+// CallLoader returns true whenever the loader exists; Result holds the loader's own answer. One
+// item is too few for L and enough for M. M's second record replaces its first.
+TEST_F(HostLoaders, RefusedReplayShowsInResultAndTheLastRecordCounts) {
+    VyrUtilImportAddLoader(RecordingLoader, "L", CountPick, nullptr);
+    VyrUtilImportAddLoader(SecondLoader, "M", CountSecondPick, nullptr);
+    bool Result = true;
+    ASSERT_TRUE(VyrHost::CallLoader("L", {"Ma"}, &Result));
+    EXPECT_FALSE(Result);
+    ASSERT_TRUE(VyrHost::CallLoader("M", {"Ma"}, &Result));
+    EXPECT_TRUE(Result);
+    ASSERT_TRUE(VyrHost::CallLoader("M", {}, &Result));
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(VyrHost::RecordedInstructions("L"), std::vector<std::string>{"Ma"});
+    EXPECT_EQ(VyrHost::RecordedInstructions("M"), std::vector<std::string>{"own"});
+}
